The four reader threads in ReadsDuringOpensNeverReachAnotherBook do too much work between page reads. They share atomic counters that each of them updates after every read, and they copy the whole page text into a new string for every read they record. This slows the loop that should be racing against book opens, so fewer reads overlap a switch. Make the readers' bookkeeping cheap and independent of the other readers, and avoid repeated work in the tally afterwards. The checks and the printed line must stay; with several failing readers, any one reader's first error may be shown.

The value of this test depends on how many reads land while a book is being replaced. Each reader takes current_book_generation(), loads a page, takes the generation again, and records the result if the two generations match. Anything a reader does besides those three calls is time in which it is not racing an open, so the bookkeeping in this loop should be as small as I can make it.

At present that bookkeeping has two avoidable costs. The first is `++reads`, a sequentially consistent increment of one std::atomic<int> that all four readers share. Every successful or failed read by any reader therefore needs exclusive access to the same cache line. That makes the readers wait for each other at a point that has nothing to do with the code under test, and it also adds a synchronisation between them that the program itself does not ask for.

The second cost is as_text(**page), which builds a std::string from the page bytes for every read whose generation did not move. Take a page holding "page:swap_x:vol.rar/1.jpg", which is 25 characters. That is longer than the small-string buffer of the common standard libraries, so recording it usually means a heap allocation and a copy, although load_page_bytes has just returned a SharedBytes that already owns those bytes. The `seen` vectors are adjacent in one array too, so the size fields of neighbouring readers can share a cache line and be invalidated by each other's appends.

I want each reader to have a record of its own. A small ReaderLog struct holds the recorded reads, the read count, the error count and the text of the first error. The reader keeps it as a local variable while it loops and moves it into its slot of `logs` once `stop` ends the loop. A plain int is enough for the counts, because one thread writes them and the main thread looks at them only after join(), which supplies the ordering.

One alternative is to keep the shared counters and increment them with memory_order_relaxed. That drops the ordering but not the contention, because the cache line still moves between the cores on every read. Another is to let the readers write directly into `logs[r]` with each element aligned to a cache line. That works, but it needs an assumed line size, whereas a local variable with one move at the end needs none.

For the pages, the log stores the SharedBytes itself, moved out of the result. This is safe because shared bytes are never changed once they are shared, so what the tally sees after the joins is exactly what the reader received. It also costs no reference count update on the bytes when the move applies. Keeping the reference does extend the life of a buffer until the test ends, but the present code keeps a full copy of the text for just as long, so the memory held should probably not grow and should shrink wherever several reads return the same buffer.

The tally after the joins repeats work as well. For each recorded read it looks the generation up in the map and then builds "page:" + book->second + ":" just to compare a prefix. There are only two different prefixes, and consecutive reads of one reader mostly belong to the same generation. I therefore store the finished prefix in the map when a book is installed, and I search the map again only when the generation differs from that of the entry already found. I do not rely on the generations being in ascending order: a generation that is out of order simply causes another find().

The comparison has to work on bytes now, so I add begins_with, which checks the size first and then uses std::memcmp. For a recorded generation of swap_x, the present code compares "page:swap_x:vol.rar/1.jpg" with a freshly built "page:swap_x:" and counts nothing; the new code compares the first 12 bytes with the stored prefix and also counts nothing. If the same generation returned "page:swap_y:vol.rar/1.jpg", the present rfind does not give 0 and `foreign` goes up by one, and memcmp is non-zero in the new code, so `foreign` goes up by one there too.

Two edge cases must keep their results. A page shorter than the prefix makes rfind return npos, which counts as foreign, and begins_with returns false for it before it reads past the end, so it still counts. A read whose generation has no entry in the map is skipped today; find() gives end() in that case and the new condition skips it as well, then searches again for the next read.

The mutex loses its purpose with this layout. It guards `first_error`, which becomes local to each reader, and it is also held around the map assignment in the 60 rounds, where no reader ever touches the map. I remove both locks and the <mutex> include. `foreign` is an atomic today even though only the main thread increments it after the joins, so it becomes a plain int together with the totals.

One detail of the failure output changes. Today `first_error` holds the message of whichever read raised the shared error counter from zero. Afterwards it is the first error of the lowest-numbered reader that had one, which may not be the earliest in time. The total number of errors is still summed over all the readers, and EXPECT_EQ(errors, 0) still fails on a single one, so only the explanatory text can differ.

No new test case is needed, because this test is itself the check and its expectations stay the same: zero errors and zero reads from another book. The printed line keeps its format and its three numbers. I make no claim about how much faster the loop becomes; the read count in that line is the figure to compare on a given machine.

@@ -14,10 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
-#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/sources/archives/rar_reader.h"
 #include "core/sources/book/current_book.h"
@@ -59,6 +63,22 @@
   // a read fails.
   return page ? as_text(**page) : "error: " + page.error();
 }
+
+// Compares in place, so checking a page needs no string copy of it.
+bool begins_with(const Bytes& bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() &&
+         std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What one reader thread records while books are switched under it.
+struct ReaderLog {
+  // The generation and the page of each read during which the generation did not move. Shared bytes
+  // never change, so holding them is as good as a copy.
+  std::vector<std::pair<std::uint64_t, SharedBytes>> seen;
+  int reads = 0;
+  int errors = 0;
+  std::string first_error;
+};
 
 // nested.cbz sorts to a.jpg, b.zip/1.jpg, b.zip/2.jpg, c.7z/1.png and vol/1.rar/x.jpg, so index 4
 // is the one page served from the extracted inner Rar. Each fixture page holds
@@ -153,38 +173,33 @@
   // Two books with the same inner Rar name are opened in turn while four
   // readers read every page. A read whose generation did not move while it
   // ran must hold the bytes of the book installed with that generation.
-  std::mutex mutex;
-  std::map<std::uint64_t, std::string> book_of_generation;
+  // What every page of the book installed with a generation starts with: "page:<book>:".
+  std::map<std::uint64_t, std::string> prefix_of_generation;
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0};
-  std::atomic<int> errors{0};
-  std::atomic<int> foreign{0};
-  // One list per reader, so readers append without locking; the lists are read only after every
-  // join.
-  std::vector<std::pair<std::uint64_t, std::string>> seen[4];
-  std::string first_error;
+  // One log per reader, filled in as the reader ends and read only after every join.
+  ReaderLog logs[4];
   ASSERT_TRUE(open_archive_task(book_fixture("swap_y.cbz"), true));
-  book_of_generation[current_book_generation()] = "swap_y";
+  prefix_of_generation[current_book_generation()] = "page:swap_y:";
   std::vector<std::thread> readers;
   readers.reserve(4);
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&, r] {
+      // Local while the loop runs, so the readers share no counter and spend their time reading.
+      ReaderLog log;
       for (std::uint64_t i = 0; !stop; ++i) {
         const std::uint64_t before = current_book_generation();
         // Offsetting by r spreads the four readers over indices 0 to 8 at different points.
         auto page = load_page_bytes((i + static_cast<std::uint64_t>(r)) % 9);
         const std::uint64_t after = current_book_generation();
-        ++reads;
+        ++log.reads;
         if (!page) {
-          // Only the first error's message is kept, under the mutex, to explain a failure below.
-          if (errors++ == 0) {
-            std::lock_guard lock(mutex);
-            first_error = page.error();
-          }
+          // Only this reader's first error message is kept, to explain a failure below.
+          if (log.errors++ == 0) log.first_error = page.error();
           continue;
         }
-        if (before == after) seen[r].emplace_back(before, as_text(**page));
+        if (before == after) log.seen.emplace_back(before, std::move(*page));
       }
+      logs[r] = std::move(log);
     });
   }
   // Starting with swap_x after swap_y makes each of the 60 rounds switch books while the readers
@@ -192,24 +207,34 @@
   for (int round = 0; round < 60; ++round) {
     const std::string book = round % 2 == 0 ? "swap_x" : "swap_y";
     ASSERT_TRUE(open_archive_task(book_fixture(book + ".cbz"), true));
-    std::lock_guard lock(mutex);
-    // The readers never touch this map, and it is only looked up after the joins.
-    book_of_generation[current_book_generation()] = book;
+    // The readers never touch this map, and it is only looked up after the joins, so it needs no
+    // lock.
+    prefix_of_generation[current_book_generation()] = "page:" + book + ":";
   }
   stop = true;
   for (std::thread& reader : readers) reader.join();
-  for (const auto& list : seen) {
-    for (const auto& [generation, text] : list) {
-      const auto book = book_of_generation.find(generation);
-      // rfind at position 0 is a prefix test: the text must start with "page:<book>:". A read
-      // whose generation has no recorded book is not counted.
-      if (book != book_of_generation.end() && text.rfind("page:" + book->second + ":", 0) != 0) {
+  int reads = 0;
+  int errors = 0;
+  int foreign = 0;
+  // The first error of the lowest-numbered reader that met one.
+  std::string first_error;
+  for (const ReaderLog& log : logs) {
+    reads += log.reads;
+    errors += log.errors;
+    if (first_error.empty()) first_error = log.first_error;
+    auto prefix = prefix_of_generation.end();
+    for (const auto& [generation, bytes] : log.seen) {
+      // Reads in a row mostly share a generation, so the map is searched only when it changes.
+      if (prefix == prefix_of_generation.end() || prefix->first != generation) {
+        prefix = prefix_of_generation.find(generation);
+      }
+      // A read whose generation has no recorded book is not counted.
+      if (prefix != prefix_of_generation.end() && !begins_with(*bytes, prefix->second)) {
         ++foreign;
       }
     }
   }
-  std::printf("%d reads, %d errors, %d of another book\n", reads.load(), errors.load(),
-              foreign.load());
+  std::printf("%d reads, %d errors, %d of another book\n", reads, errors, foreign);
   EXPECT_EQ(errors, 0) << first_error;
   EXPECT_EQ(foreign, 0);
 }
